The simulated FPGA clock misbehaves at the edges of its range. A system-time write too large for int64 nanoseconds is decoded to the int64 maximum, but the next clock reading overflows past it. Decoding can also overflow when a large seconds value comes with more than a second of nanoseconds, as can an extreme start error or drift. A drift that is not finite makes readings meaningless. Clock readings and decoded times should stop at the int64 limits. A non-finite drift should count as zero at construction and be ignored later. Ordinary times must read as today.

The weak spot is system_time_ns, which returns anchor_ns_ + elapsed + drift with plain signed addition. Nothing bounds anchor_ns_. The register server passes the result of decode_time96 straight to set_system_time, and decode_time96 deliberately returns the int64 maximum when the seconds field is too large. That saturated value therefore becomes the anchor, and the first reading taken even one nanosecond later overflows.

Take a system-time image whose seconds field is all ones. The present lines decode it to 9223372036854775807. If the clock is read 1 ms later with no drift, the sum is 1 000 000 ns past the int64 maximum. That is undefined behaviour, and on common hardware the result wraps to a hugely negative number. A host that set a far-future time would then read back something close to the opposite. With saturation, the same reading stays at 9223372036854775807 until the clock is set again.

decode_time96 has its own version of the problem. Its guard lets seconds run up to the int64 maximum divided by kNsPerSecond, minus 1, which is 9223372035. That leaves room for 1 854 775 807 ns on top. The nanoseconds field is a 32-bit unsigned value, however, so a malformed image can carry up to 4 294 967 295. With both fields at those values the sum is 9223372039294967295, which does not fit in int64. The new line returns the int64 maximum for it, the same answer that the guard gives for seconds that are too large.

I considered rejecting or clamping a nanoseconds field of a second or more, but that would change results that are well defined today. An image of 3 seconds and 2 000 000 000 ns currently decodes to 5 000 000 000 ns, and it still should. Only the sum that does not fit needs a different answer, so I leave the seconds guard alone and saturate the final addition.

The order of the additions in system_time_ns matters once they saturate. Suppose the anchor is the int64 maximum, 10 s have elapsed and the drift is -50 ppm, which makes the drift term -500 000 ns. Adding elapsed to the anchor first would saturate, and adding the drift afterwards would pull the result 500 000 ns below the maximum. The clock would then appear to run backwards as time passes. I therefore sum elapsed and drift first, which gives 9 999 500 000 ns, and add that advance to the anchor. The exact total lies past the limit, so the reading stays exactly at the maximum.

The drift term needs care before any addition happens. It goes through std::llround, whose result is unspecified when the rounded value does not fit. A rate of 1e15 ppm over 10 s gives 1e19 ns, which is beyond int64. The conversion therefore compares the double with 2^63 before rounding. I use 2^63 and not the int64 maximum, because 2^63 is exactly representable as a double and the maximum is not. Values inside the range still go through std::llround, so 10 s at 50 ppm still adds 500 000 ns.

NaN and infinity are a separate case, because no limit makes sense of them. A NaN rate makes every product NaN, and an infinite rate with zero elapsed time does so as well. I prefer to stop these values where a rate enters the clock, so that system_time_ns only ever multiplies by a finite number. The constructor has no earlier rate to fall back on, so it uses 0.0. set_drift_ppm returns before touching anything, which leaves the anchor and the rate in use as they were. A caller that reads drift_ppm() afterwards sees the rate the clock really runs at.

Throwing from set_drift_ppm is the obvious alternative. Its signature returns nothing, though, and the simulator calls it as a plain statement, so an exception would be a new kind of failure for that caller. Reporting the problem through a return value would need a change to the declaration. Ignoring the unusable rate keeps the interface as it is, and the comment above the function has to say so.

The SensorModel constructor has the last unguarded sum: the host's wall clock plus config.clock_start_error_ns. The wall clock is a large positive number, so an error close to the int64 maximum overflows before FpgaClock even exists. The same saturating addition fits there. I also move the wall-clock expression into a small helper, because the initializer list is already hard to read and wrapping another call around the cast would make it worse. A modest error, such as -5 000 000 ns, still gives the plain sum.

I keep the helpers in the anonymous namespace, since they are only arithmetic for this code and no other part of the program needs to know about them. The addition compares against the limit minus the operand before it adds, so it never performs the overflow that it is checking for, and it works for either sign. A compiler builtin would be shorter, but standard C++ is enough here.

One boundary should be clear. FpgaClock::stamp_ns adds the offset register to the system time in an inline function of the class, and that is a separate sum from the reading I am bounding. This work covers the system time itself, the decoded time image and the starting value. Since set_system_time still replaces the anchor outright, writing a normal time brings a saturated clock back to ordinary running.

Tests should construct an FpgaClock at the int64 maximum, read it 10 s later with drifts of 0 and -50 ppm, and expect the maximum both times. They should decode the 9223372035 s image with 4 294 967 295 ns to the maximum, and the 3 s image with 2 000 000 000 ns to 5 000 000 000. For the rate, a clock running at 50 ppm should still report 50 after being given NaN, and should still gain 500 000 ns over 10 s. A clock constructed with an infinite rate should report 0.

@@ -3,8 +3,9 @@
  * enters SdlMachine::receive into one queue slot, waits a set number of heartbeats, and is then
  * judged by judge_command against the applied settings and the transition table; the outcome is
  * the msg_status that SensorModel::heartbeat reports. FpgaClock turns steady-clock instants into
- * Unix nanoseconds with drift, and the 96-bit helpers build and read register images. heartbeat
- * only reads state, so queued commands advance only through on_heartbeat.
+ * Unix nanoseconds with drift, stopping at the int64 limits instead of wrapping, and the 96-bit
+ * helpers build and read register images. heartbeat only reads state, so queued commands advance
+ * only through on_heartbeat.
  */
 #include "kestin_sim/sensor_model.hpp"
 
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kMinNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+
+// The sum, or the int64 limit it would pass.
+constexpr std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxNs - b) return kMaxNs;
+  if (b < 0 && a < kMinNs - b) return kMinNs;
+  return a + b;
+}
+
+// The nearest whole nanosecond, or the int64 limit that `ns` lies beyond. `ns` must not be NaN.
+std::int64_t saturating_round(double ns) {
+  // 2^63: exact as a double, which the int64 maximum is not.
+  constexpr double kLimit = 9'223'372'036'854'775'808.0;
+  if (ns >= kLimit) return kMaxNs;
+  if (ns < -kLimit) return kMinNs;
+  return static_cast<std::int64_t>(std::llround(ns));
+}
+
+// The host's wall clock.
+std::int64_t host_unix_ns() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
 
 bool in_host_range(std::uint8_t state) {
   return state >= static_cast<std::uint8_t>(SdlState::Standby) &&
@@ -166,15 +191,20 @@
   changed_ = true;
 }
 
+// A drift that is not finite counts as none.
 FpgaClock::FpgaClock(std::int64_t unix_ns_at_anchor, SteadyTime anchor, double drift_ppm)
-    : anchor_ns_(unix_ns_at_anchor), anchor_(anchor), drift_ppm_(drift_ppm) {}
-
-// Drift scales elapsed host time: 10 s at 50 ppm adds 500 000 ns.
+    : anchor_ns_(unix_ns_at_anchor), anchor_(anchor),
+      drift_ppm_(std::isfinite(drift_ppm) ? drift_ppm : 0.0) {}
+
+// Drift scales elapsed host time: 10 s at 50 ppm adds 500 000 ns. A clock set close to the int64
+// maximum, which is what decode_time96 makes of an oversized image, stops there.
 std::int64_t FpgaClock::system_time_ns(SteadyTime at) const {
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(at - anchor_).count();
-  const auto drift =
-      static_cast<std::int64_t>(std::llround(static_cast<double>(elapsed) * drift_ppm_ * 1e-6));
-  return anchor_ns_ + elapsed + drift;
+  const std::int64_t drift = saturating_round(static_cast<double>(elapsed) * drift_ppm_ * 1e-6);
+  // Summed before the anchor is added: otherwise a negative drift would pull a clock that has
+  // reached the maximum back below it.
+  const std::int64_t advance = saturating_add(elapsed, drift);
+  return saturating_add(anchor_ns_, advance);
 }
 
 void FpgaClock::set_system_time(std::int64_t unix_ns, SteadyTime now) {
@@ -183,8 +213,10 @@
 }
 
 // Reads the clock with the old drift before re-anchoring, so drift built up so far is kept and the
-// new rate applies only from now.
+// new rate applies only from now. A rate that is not finite is ignored: the clock runs on at the
+// rate it has.
 void FpgaClock::set_drift_ppm(double drift_ppm, SteadyTime now) {
+  if (!std::isfinite(drift_ppm)) return;
   anchor_ns_ = system_time_ns(now);
   anchor_ = now;
   drift_ppm_ = drift_ppm;
@@ -210,7 +242,9 @@
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / kNsPerSecond - 1);
   // Seconds too large for nanoseconds in int64 give the int64 maximum instead of wrapping.
   if (seconds > kMaxSeconds) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(seconds) * kNsPerSecond + nanos;
+  // A malformed image can hold more than a second of nanos. They carry over, so 3 s and
+  // 2 000 000 000 ns give 5 000 000 000, but next to kMaxSeconds the sum may not fit.
+  return saturating_add(static_cast<std::int64_t>(seconds) * kNsPerSecond, nanos);
 }
 
 // Fits in int64 only when the high word is the sign extension of bit 63: -5 is low
@@ -246,14 +280,11 @@
 }
 
 // The FPGA clock starts at the host's wall clock plus the configured error, anchored at
-// construction.
+// construction. An error too large for the sum starts it at the int64 maximum.
 SensorModel::SensorModel(const SensorModelConfig &config, SteadyTime now)
     : identity_(config.identity), calibration_(config.calibration), health_(config.health),
-      sdl_(config.boot, config.sdl), clock_(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                    .count() +
-                                                config.clock_start_error_ns,
-                                            now, config.clock_drift_ppm),
+      sdl_(config.boot, config.sdl),
+      clock_(saturating_add(host_unix_ns(), config.clock_start_error_ns), now, config.clock_drift_ppm),
       booted_(now) {
   for (auto &ram : whitening_) ram.fill(config.whitening_default);
 }
